When two answer scopes of the same class in the file-dialog seam are nested, the inner one wipes out the outer one. After the inner scope ends, the outer object is still alive, but its answer is gone, so the next request opens a real dialog and a test hangs there. The names or titles the outer scope had recorded are lost too. Nested save, open-files and folder scopes should each keep their own answer and record, and the enclosing answer should apply again once the inner scope ends. A scope used alone must behave as it does today.

Each of the three scoped classes works on one shared global: `g_answer` for saving, `g_openAnswer` for opening and `g_folder` for folders. The constructor overwrites the global with a fresh active value and the destructor assigns a default-constructed one, whose `active` is false. Nothing remembers what was there before. The comment in `~ScopedSaveFileAnswer` admits this and asks that two scopes of the class do not overlap.

That restriction contradicts what the seam promises, which is that no dialog opens while a scoped object lives. Nesting is also easy to reach by accident: a fixture or support helper holds one scope for a whole test, and a single step needs a different answer, such as a cancelled dialog. Once the inner object is gone, the outer one is alive but has no effect. An Ask function that finds its answer inactive opens the dialog, and in an unattended test nobody is there to close it.

Take an outer `ScopedSaveFileAnswer` with "a.xls" and index 0, under which the name "明细" has been proposed, and an inner one with an empty name to stand for cancelling. At present the inner constructor replaces the whole `Answer`, so `proposed` becomes empty, and the inner destructor leaves `active` false. The outer `proposedNames()` then returns an empty list. What I want after the inner scope ends is `active` true, the file name "a.xls", index 0 and a list that still holds "明细".

Restoring the previous value is therefore the core of the solution. The natural home for it would be a member in each scoped object, but that changes the class declarations, and the state already lives in globals in this source. I keep the global as the answer currently in force and add one list per kind for the answers that newer scopes cover. A constructor appends the current answer before setting its own, and a destructor takes the last one back. The inactive default is appended as well, so the outermost destructor always finds an entry to take, and a single scope ends in the same inactive state as now.

Restoring alone leaves a second mix-up. While an inner scope lives, calling `setAnswer` on the outer object writes to the shared global, so it changes the inner answer. With "a.xls" outside and "b.xls" inside, `outer.setAnswer("c.xls", 0)` makes the inner answer "c.xls" at present, and with restoring alone the outer one would come back as "a.xls". Likewise `proposedNames()` and `titles()` on the outer object would report the inner record. So each answer also stores the address of the scope that set it, and a small lookup, `AnswerOf`, finds the entry of a given scope, either among the covered ones or in the current global. In the same example the inner answer then stays "b.xls" and the outer one returns as "c.xls".

The new lists are shared state just like the globals, so they need the same protection. The constructors, destructors, setters and getters already hold `g_answerMutex` for their whole body, and `AnswerOf` is called only inside those bodies. It must not lock the mutex itself, because the mutex is not recursive.

One limit remains, and I state it in a comment: scopes of one class have to end in the reverse order of their construction. Automatic variables do that by themselves. If an outer heap object were deleted first, its destructor would take the inner answer out of force and put its own back. Supporting arbitrary order would need a search and removal in every destructor, which is more machinery than a test seam deserves.

The program's own callers only use the Ask functions, whose signatures and results do not change. Tests with one scope still get their recorded names and titles, because the lookup falls through to the current answer. New tests should nest two scopes of each class, check the answer inside and after the inner one, call `setAnswer` on the covered object, and compare both records for the save and folder classes. A further check should confirm that an inner scope starts with an empty record.

@@ -2,13 +2,14 @@
  * Asks for file and folder names through Qt's dialogs, unless a scoped object has set an answer
  * beforehand. Each Ask function first looks at its shared answer under the one mutex and returns
  * from there when it is active; else it leaves the locked block and opens the dialog. The scoped
- * classes set these globals on construction, change them in setAnswer and reset them on
- * destruction, so an answer holds for the whole process.
+ * classes set these globals on construction, change them in setAnswer and on destruction put back
+ * the answer of the enclosing scope, if any. An answer holds for the whole process.
  */
 #include "coreui/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -23,6 +24,7 @@
     QString fileName;
     int filterIndex = 0;
     QStringList proposed;
+    const void *scope = nullptr;
 };
 
 // Guards all three answers. It is not recursive, so it must be free before a dialog runs its own
@@ -34,8 +36,25 @@
     bool active = false;
     QString folder;
     QStringList titles;
+    const void *scope = nullptr;
 };
 FolderAnswer g_folder;
+
+// Answers covered by a newer scope of the same class, the newest last, under the same mutex. The
+// inactive answer is kept here too, so every destructor finds one to put back.
+QList<Answer> g_coveredAnswers;
+QList<FolderAnswer> g_coveredFolders;
+
+// The answer that a living scope has set, covered or current. The caller holds the mutex.
+template <typename T>
+T &AnswerOf(const void *scope, T &current, QList<T> &covered)
+{
+    for (T &answer : covered) {
+        if (answer.scope == scope)
+            return answer;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -91,29 +110,31 @@
 ScopedSaveFileAnswer::ScopedSaveFileAnswer(const QString &fileName, int filterIndex)
 {
     QMutexLocker lock(&g_answerMutex);
-    g_answer = Answer{true, fileName, filterIndex, {}};
+    g_coveredAnswers.append(g_answer);
+    g_answer = Answer{true, fileName, filterIndex, {}, this};
 }
 
 ScopedSaveFileAnswer::~ScopedSaveFileAnswer()
 {
     QMutexLocker lock(&g_answerMutex);
-    // Goes back to inactive, not to an earlier answer, so two scopes of this class must not
-    // overlap.
-    g_answer = Answer{};
+    // Takes back the newest covered answer, so scopes of one class may nest but must end in the
+    // reverse order of their construction.
+    g_answer = g_coveredAnswers.takeLast();
 }
 
 void ScopedSaveFileAnswer::setAnswer(const QString &fileName, int filterIndex)
 {
     QMutexLocker lock(&g_answerMutex);
     // Leaves active and proposed alone: names recorded before the change stay in the list.
-    g_answer.fileName = fileName;
-    g_answer.filterIndex = filterIndex;
+    Answer &answer = AnswerOf(this, g_answer, g_coveredAnswers);
+    answer.fileName = fileName;
+    answer.filterIndex = filterIndex;
 }
 
 QStringList ScopedSaveFileAnswer::proposedNames() const
 {
     QMutexLocker lock(&g_answerMutex);
-    return g_answer.proposed;
+    return AnswerOf(this, g_answer, g_coveredAnswers).proposed;
 }
 
 namespace
@@ -121,8 +142,10 @@
 struct OpenAnswer {
     bool active = false;
     QStringList files;
+    const void *scope = nullptr;
 };
 OpenAnswer g_openAnswer;
+QList<OpenAnswer> g_coveredOpenAnswers;
 } // namespace
 
 QStringList AskOpenFileNames(QWidget *parent, const QString &caption)
@@ -149,19 +172,20 @@
 ScopedOpenFilesAnswer::ScopedOpenFilesAnswer(const QStringList &files)
 {
     QMutexLocker lock(&g_answerMutex);
-    g_openAnswer = OpenAnswer{true, files};
+    g_coveredOpenAnswers.append(g_openAnswer);
+    g_openAnswer = OpenAnswer{true, files, this};
 }
 
 ScopedOpenFilesAnswer::~ScopedOpenFilesAnswer()
 {
     QMutexLocker lock(&g_answerMutex);
-    g_openAnswer = OpenAnswer{};
+    g_openAnswer = g_coveredOpenAnswers.takeLast();
 }
 
 void ScopedOpenFilesAnswer::setAnswer(const QStringList &files)
 {
     QMutexLocker lock(&g_answerMutex);
-    g_openAnswer.files = files;
+    AnswerOf(this, g_openAnswer, g_coveredOpenAnswers).files = files;
 }
 
 QString AskFolder(QWidget *parent, const QString &title)
@@ -179,25 +203,26 @@
 ScopedFolderAnswer::ScopedFolderAnswer(const QString &folder)
 {
     QMutexLocker lock(&g_answerMutex);
-    g_folder = FolderAnswer{true, folder, {}};
+    g_coveredFolders.append(g_folder);
+    g_folder = FolderAnswer{true, folder, {}, this};
 }
 
 ScopedFolderAnswer::~ScopedFolderAnswer()
 {
     QMutexLocker lock(&g_answerMutex);
-    g_folder = FolderAnswer{};
+    g_folder = g_coveredFolders.takeLast();
 }
 
 void ScopedFolderAnswer::setAnswer(const QString &folder)
 {
     QMutexLocker lock(&g_answerMutex);
-    g_folder.folder = folder;
+    AnswerOf(this, g_folder, g_coveredFolders).folder = folder;
 }
 
 QStringList ScopedFolderAnswer::titles() const
 {
     QMutexLocker lock(&g_answerMutex);
-    return g_folder.titles;
+    return AnswerOf(this, g_folder, g_coveredFolders).titles;
 }
 
 } // namespace coreui
